The access resource tests do not pin how a device's optional texts behave when they are set but empty. They also do not check what is written for an access resource that came from the cloud's sample text. Add cases that keep empty apart from null on reading, keep empty texts on writing, and fix the text written for the sample, so a change that blurs these states is noticed.

An `AllowedDevice` has three optional texts: `veskDns`, `model` and `modelVersion`. Each can be unset, set to an empty string, or set to a real value. The existing device case in the table of defaults sends only `"veskDns":"d.lan"`, which is the easy state. If a reader started to treat `""` as absent, that case would still pass, because it never sends an empty text. The same holds for the writer. The check just before the `StunHost` test covers a device list that is engaged but empty, and this says nothing about an empty text inside a device.

The header is clear about the contract. Writers emit optional members only when they hold a value, and an optional that holds `""` does hold one. A writer that tested for emptiness instead of presence would drop the key, and the local API would then show a device whose member looks as if it had never been sent. I want the tests to tell these two states apart in both directions.

For reading, I add one table entry with two devices, because the table already supplies the `SCOPED_TRACE` and the call to `readText`. The first device sends `""` for all three optionals and must give three engaged empty strings. The second sends `null` for all three and must give `std::nullopt` three times. Comparing the whole list also pins that the missing `name`, `ipAddr` and `type` read as empty strings. I take the list through `value()`, so an unset list throws and fails the test instead of being dereferenced.

For writing, a device with `veskDns` and `model` set to `""` and `modelVersion` unset must give `"model":""` and `"veskDns":""`, with no `modelVersion` key. Reading that text back must restore an equal `AccessResource`. A table entry does not suit this, since the table checks a `VpnInfo` that has been read and not a text that has been written. A separate test keeps the purpose plain.

The last test joins the two directions: it reads `kCloudText` and writes its `accessResource`. For `nas` the expected object is `{"ipAddr":"","name":"nas","type":""}`, because `ipAddr` and `type` are plain strings and are written even when empty, while the unset optionals leave no key and no `null`. The network name `Büro` must come out as raw UTF-8, which is what `toJsonText` promises. The keys follow byte order, so `allowInternet` precedes `allowedDevices`, as an uppercase `I` sorts before a lowercase `e`. I compare the complete text and not single keys, because a stray `null` or an extra member would otherwise go unnoticed. The program itself needs no change for any of this.

@@ -116,6 +116,14 @@
          }},
         {R"({"accessResource":{"allowedDevices":[{"veskDns":"d.lan"}]}})",
          [](auto& v) { EXPECT_EQ(v.accessResource.allowedDevices->at(0).veskDns, "d.lan"); }},
+        // The optional texts of a device keep "" apart from null as well.
+        {R"({"accessResource":{"allowedDevices":[{"veskDns":"","model":"","modelVersion":""},)"
+         R"({"veskDns":null,"model":null,"modelVersion":null}]}})",
+         [](auto& v) {
+             EXPECT_EQ(v.accessResource.allowedDevices.value(),
+                       (std::vector<AllowedDevice>{{"", "", "", "", "", ""},
+                                                   {"", "", std::nullopt, "", std::nullopt, std::nullopt}}));
+         }},
         {R"({"listenPort":true,"endPointPort":65535.9,"wgConfig":{"wgPeer":[{"keepAlive":false}]}})",
          [](auto& v) {
              EXPECT_EQ(v.listenPort, 1);
@@ -198,6 +206,31 @@
     EXPECT_EQ(toJsonText(json(empty)), R"({"allowedDevices":[],"allowedNetworks":[]})");
 }
 
+TEST(AccessResource, WritesEmptyOptionalTexts) {
+    AccessResource r;
+    r.allowedDevices = std::vector<AllowedDevice>{{"cam", "192.168.1.20", "", "camera", "", std::nullopt}};
+    // An optional text that is set but empty is written as "". Only the unset modelVersion is left
+    // out.
+    const std::string text = toJsonText(json(r));
+    EXPECT_EQ(text,
+              R"({"allowedDevices":[{"ipAddr":"192.168.1.20","model":"","name":"cam","type":"camera","veskDns":""}],)"
+              R"("allowedNetworks":[]})");
+
+    AccessResource back;
+    from_json(parseJsonText(text), back);
+    EXPECT_EQ(back, r);
+}
+
+TEST(AccessResource, WritesWhatTheCloudSent) {
+    // The null model of nas and its missing optionals give no key. Its ipAddr and type are not
+    // optional, so they are written as "".
+    EXPECT_EQ(toJsonText(json(readText(kCloudText).accessResource)),
+              R"({"advertiseClient":false,"allowInternet":true,"allowedDevices":[)"
+              R"({"ipAddr":"192.168.1.20","model":"X1","modelVersion":"2","name":"cam","type":"camera",)"
+              R"("veskDns":"cam.site.lan"},{"ipAddr":"","name":"nas","type":""}],)"
+              R"("allowedNetworks":[{"ipAddr":"192.168.1.0/24","name":"Büro"}]})");
+}
+
 TEST(StunHost, ReadsHostOfResult) {
     struct Case {
         const char* text;
